The 60-chunk library that FullRun40From60 builds in memory gives every chunk a TotalGoodness of 0, while the level asks for a goodness of 80. No choice of chunks can approach that target, so the benchmark times a run in which goodness plays no real part. Goodness should vary from chunk to chunk as danger does, with both targets inside what 40 chunks can add up to. If a target cannot be approached from both sides, the benchmark should report an error instead of a time. Its results should also show the average danger and goodness generated per run.

The library fills each chunk's figures from the loop index. Danger is `(i * 7) % 6`, and since 7 leaves remainder 1 when divided by 6, this is the same as `i % 6` and runs through 0 to 5. Goodness is `(i * 5) % 5`, which looks like the same kind of expression but is a multiple of 5 taken modulo 5. It is therefore 0 for every `i`.

The level in FullRun40From60 sets `TotalGoodness` to 80. With the present library, any 40 chunks sum to a goodness of 0, whichever ones are picked. The selection mutator's contract is that the generator keeps or reverts each exchange depending on the deviation and the tag variety it leads to. An exchange between two chunks of goodness 0 cannot change the goodness sum, so that half of the target is inert. The rearranger also follows a goodness curve, and it has no differences in goodness to follow. The benchmark still produces a time, but for a lopsided input.

The cause is the multiplier sharing a factor with the modulus. Any multiplier not divisible by 5 would cycle through all five remainders. I use 3, so that goodness runs 0, 3, 1, 4, 2 instead of climbing in step with the index as danger does. Because 6 and 5 share no factor either, the pair of danger and goodness repeats only after 30 chunks, so the 60 chunks hold each of the 30 possible pairs exactly twice. Danger and goodness are then independent of each other across the library.

Two chunks show the difference. Chunk 7 has danger 49 % 6 = 1 under both versions, while its goodness goes from 35 % 5 = 0 to 21 % 5 = 1. Chunk 3 has danger 21 % 6 = 3 in both cases, and its goodness goes from 15 % 5 = 0 to 9 % 5 = 4. Danger values stay as they are for all chunks, because only the goodness expression is at fault.

The alternative is to lower the level's goodness target to 0 so that it matches the library. That would remove the mismatch but also remove goodness from the measurement, which is the opposite of what a run meant to cover the full generation should do. The existing targets also fit the corrected library very well. Danger averages 2.5 over the chunks and goodness averages 2, so 40 average chunks sum to exactly 100 and 80. I take that as a sign that varied goodness was the intention, and I leave both targets unchanged.

This mistake is easy to repeat, because a constant figure changes neither the compilation nor the shape of the output. I want the benchmark to notice it before it starts timing. The useful property is stronger than the figure being non-zero: for a level of the given length, the smallest possible sum must lie below the target and the largest possible sum above it. Then exchanges can move the figure in either direction. `CanSteer` sorts one figure over the library and compares the sum of the lowest `length` values and the sum of the highest `length` values with the target.

For danger, there are ten chunks of each value from 0 to 5. The lowest 40 sum to 60 and the highest 40 to 140, and 100 lies between them. For the corrected goodness, there are twelve chunks of each value from 0 to 4, which gives 48 and 112 around the target of 80. With the present expression both sums are 0, so the comparison with 80 fails and the benchmark would be skipped with an error. A figure that is equal in every chunk always fails, whatever the target, because both sums are then the same number and the comparisons are strict.

The check covers one more edge case. If the level is longer than the library, taking `length` values from the sorted list would run past its end, so `CanSteer` returns false first. The helper looks only at sums and ignores the tag rules, so it describes the whole library and not the candidates left after filtering. For this level that is probably the same set, since the level includes the same eight tags that the chunks carry. Both checks run before the generator is constructed, well outside the timed loop, so they add nothing to the reported time.

I also want the result to show what was generated, since a time alone says nothing about whether the targets mattered. The loop adds up `GeneratedDanger()` and `GeneratedGoodness()` after each run, and two counters report them as averages per iteration. Reading two stored integers and adding them to doubles is negligible next to a whole generation run. An average suits this loop better than the last run's value, because `GenerateNextSeed` moves to another seed each time and the last seed depends on how many iterations the library chooses.

The reported time will probably shift, because the generator now has real goodness differences to work on. Times taken with the zero-goodness library are therefore not comparable with later ones, and a stored baseline for this benchmark should be taken again. The benchmark's name and its unit stay the same, so filters by name keep working. The output gains two columns, `danger` and `goodness`.

There is no separate test to write for a benchmark, but the guard inside it pins down the property that matters. When trying it, I would confirm that the run completes without the skip error and that the goodness counter is above 0 and somewhere between 48 and 112. Putting the old multiplier back temporarily should produce the goodness error. How close the averages come to 100 and 80 depends on the mutation passes, so I do not turn that into a condition.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Game;
 using namespace Game::Generation;
@@ -22,8 +25,12 @@
         auto chunk = std::make_shared<Chunk>();
         chunk->Name = "chunk" + std::to_string(i);
         chunk->TemplatePath = "chunks/" + chunk->Name + ".json";
+        // Each multiplier shares no factor with its modulus, or the figure would skip values (and
+        // be 0 throughout for a multiple of the modulus). Danger runs through 0 to 5 and goodness
+        // through 0 to 4; 6 and 5 share no factor either, so the 60 chunks hold each pair of the
+        // two figures exactly twice.
         chunk->TotalDanger = (i * 7) % 6;
-        chunk->TotalGoodness = (i * 5) % 5;
+        chunk->TotalGoodness = (i * 3) % 5;
         // The first tag cycles with i and the second shifts by one every eight chunks, which
         // varies the pairs: chunk 0 has Meat and Enemy, chunk 8 has Meat and Gates. Once in each
         // group of eight the two coincide, as in chunk 3 with Enemy twice.
@@ -46,12 +53,33 @@
     return config;
 }
 
+// Whether selections of the given length can sum to less and to more than the target in one
+// figure, so that exchanging chunks can move a level towards it from either side. A figure that is
+// equal in every chunk always fails, since no exchange changes its sum.
+bool CanSteer(const GenerationConfig& config, int Chunk::*figure, int length, int target) {
+    std::vector<int> values;
+    for (const auto& chunk : config.Chunks) {
+        values.push_back((*chunk).*figure);
+    }
+    if (length > static_cast<int>(values.size())) {
+        return false;
+    }
+    std::sort(values.begin(), values.end());
+    const int lowest = std::accumulate(values.begin(), values.begin() + length, 0);
+    const int highest = std::accumulate(values.end() - length, values.end(), 0);
+    return lowest < target && target < highest;
+}
+
 // Times a single run with every placement rule filled in. The generator is built once before the
-// loop, so its construction is left out of the figure, unlike in the catalog below.
+// loop, so its construction is left out of the figure, unlike in the catalog below. The counters
+// give the danger and goodness generated per run, to be read against the level's targets.
 void FullRun40From60(benchmark::State& state) {
     const GenerationConfig config = SixtyChunkLibrary();
     LevelGenConfig level;
     level.Length = 40;
+    // The targets are what 40 average chunks of the library sum to: 2.5 danger and 2 goodness
+    // each. Selections can reach 60 to 140 danger and 48 to 112 goodness, so both targets leave
+    // room on either side.
     level.TotalDanger = 100;
     level.TotalGoodness = 80;
     level.FinishType = EFinishType::Walls;
@@ -66,11 +94,28 @@
     level.DontStandFirst = {EChunkTag::Hole};
     level.DontStandSecond = {EChunkTag::Saw};
     level.TrapsRotationDegree = 30.f;
+    // A target that the library cannot approach from both sides would leave part of the mutation
+    // and ordering work without effect, and the time would not be that of a full run.
+    if (!CanSteer(config, &Chunk::TotalDanger, level.Length, level.TotalDanger)) {
+        state.SkipWithError("the library cannot fall on both sides of the danger target");
+        return;
+    }
+    if (!CanSteer(config, &Chunk::TotalGoodness, level.Length, level.TotalGoodness)) {
+        state.SkipWithError("the library cannot fall on both sides of the goodness target");
+        return;
+    }
+    double danger = 0.0;
+    double goodness = 0.0;
     LevelGenerator generator(level, config);
     for (auto _ : state) {
         generator.GenerateNextSeed();
         benchmark::DoNotOptimize(generator.Scene().Chunks.data());
+        danger += generator.GeneratedDanger();
+        goodness += generator.GeneratedGoodness();
     }
+    // Averages, because every iteration generates from another seed.
+    state.counters["danger"] = benchmark::Counter(danger, benchmark::Counter::kAvgIterations);
+    state.counters["goodness"] = benchmark::Counter(goodness, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FullRun40From60)->Unit(benchmark::kMicrosecond);
 
